The canvas tests for filled shapes only sample pixels in places. The filled rectangle test looks at six points, the pen mode rectangle is too flat to have an interior, and the flood fill and inverted copy checks would miss stray or skipped pixels. Please make the tests for the filled rectangle, FillArea, flood fill and CopyArea verify the full painted area and that the rest of the bitmap keeps its colour. In true colour, also check a rectangle's interior in every pen mode, and check that a fill overhanging the bitmap is cut at its edges.

The filled-shape tests state an extent but mostly prove it with a few sampled pixels. In the filled rectangle test, the last lines read (18,14), (19,14), (18,15) and (20,12). Those points fix the lower right corner well, yet a renderer that skipped an interior row or left a mark far from the shape would still satisfy them. The existing checks are correct, so I keep all of them and put area checks beside them.

The missing piece is a cheap way to ask about the rest of the surface. The fixture already has CountOther, which counts the pixels in a half-open rectangle that differ from a colour. What I want is the complement: the same count over everything outside a rectangle. I can get it by counting over the whole bitmap and subtracting the count inside the rectangle, so I need no second pixel loop and the half-open convention stays the same.

That subtraction has one condition: the rectangle has to lie within the bitmap, otherwise the inner count includes positions the outer count never visits. I state this in the helper's comment and pass only rectangles that respect it. The helper takes its size from bitmap->Width() and bitmap->Height() rather than from fixed numbers, because several tests replace the bitmap with a smaller one before drawing.

For the filled rectangle (10,10,20,16), the interior is columns 11 to 18 by rows 11 to 14, which is 8 times 4 pixels. I check that all of them are red, and then that exactly 32 pixels of the whole rectangle are not black. Together these two checks prove that the outline is complete, without one check per side. Suppose the pixel (14,12) stayed white. The present samples never read it and the test passes, whereas the interior count becomes 1 and the new check fails.

The pen mode test has a more concrete gap. Its rectangle is (0,2,4,4), which covers only rows 2 and 3, so with a one-pixel pen both rows are outline. The comment there says itself that the pixel checked is on the outline, and the brush colour equals the pen colour. Even if there were an interior, the test could not tell whether the brush or the pen had painted it.

I add a second rectangle, (5,1,8,4), whose only interior pixel is (6,2). It touches neither the first rectangle, which ends before column 4, nor any pixel that an earlier check reads afterwards, so I can leave the bitmap size alone. The brush gets 0x0F33CC, the complement of the pen colour. Any mode whose result depends on the drawing tool therefore gives a different value for the brush than for the pen. With pmXor on the destination 0x5A3C96, the interior must be 0x550F5A, while the pen would give 0xAAF0A5.

Around that pixel I check the middle of each side with the pen colour, and I check that (4,2) keeps the destination colour. I leave the new rectangle's corners out on purpose. With a mode like pmXor, a corner is correct only if it is drawn once, and the existing check at (0,2) already covers one corner. The device layer documents that Rectangle puts both the outline and the interior through the ROP2 mode, so the expected values follow from that contract.

The FillArea test already proves that the inside of (10,20,30,25) is blue, but outside it the lines here read only (30,24) and (29,25). One call to the new helper covers the remaining surface. The platform header also says that drawing is clipped to the selected bitmap, and an overhanging fill is the simplest way to pin that down. On a 20 by 10 bitmap, (-5,-5,3,2) must paint columns 0 to 2 and rows 0 to 1, and (17,8,40,30) must paint columns 17 to 19 and rows 8 to 9.

I use a fresh bitmap for each of the two overhanging fills, so each one can be checked against an otherwise white surface. Without that, the second outside check would have to exclude the first blue block as well. A clipping mistake that wrapped a negative column round to the far side would show up in the outside count.

The flood fill test reads (20,20), (11,11), (10,10) and (5,5) after the border fill, and (28,28) and (5,5) after the surface fill. A span-based fill can easily miss part of a region, and these samples would not notice. The interior is 11 to 28 in both directions, so 18 times 18 pixels must have the fill colour, and the same number must be the only non-black pixels in the framed square. I check this after both fills, together with the white surroundings, because the first fill is the one that could cross a damaged outline, and the second spreads over whatever red the first one left.

In the copy test, the stretched red block is fully counted, but only (8,8) is read outside it, and the inverted 2 by 2 copy is judged by (10,0) alone. If the shrinking copy painted just that one pixel, the present check would still pass. I count all four pixels as 0xFFFF00, confirm that the first block stays red, and cover the white gap in columns 8 and 9, the area under the small copy and the rest of the bitmap. The source is one uniform colour, so the way samples are chosen while shrinking cannot affect the result.

I considered replacing the sampled checks with the area counts, but a failing count says only how many pixels are wrong, while a failing sample names a position. Keeping both gives a precise hint for the usual off-by-one mistakes and a wide net for the rest. The cost is a few more passes over a 500 by 320 surface, which is acceptable for tests of this kind. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
         return n;
     }
 
+    // Number of pixels of the whole bitmap outside [x0, x1) x [y0, y1) that differ from colour. The
+    // rectangle must lie within the bitmap.
+    int CountOtherOutside(int x0, int y0, int x1, int y1, uint32_t colour) {
+        return CountOther(0, 0, bitmap->Width(), bitmap->Height(), colour) -
+               CountOther(x0, y0, x1, y1, colour);
+    }
+
     // Several tests reassign this before drawing; Canvas() and At() follow the new bitmap.
     std::unique_ptr<TBitmap> bitmap;
 };
@@ -78,6 +85,11 @@
     EXPECT_EQ(At(19, 14), 0u);
     EXPECT_EQ(At(18, 15), 0u);
     EXPECT_EQ(At(20, 12), 0xFFFFFFu);
+    // The brush reaches every interior pixel. The interior holds the only pixels of the rectangle
+    // that are not black, so the outline has no gaps.
+    EXPECT_EQ(CountOther(11, 11, 19, 15, 0x0000FF), 0);
+    EXPECT_EQ(CountOther(10, 10, 20, 16, 0), 8 * 4);
+    EXPECT_EQ(CountOtherOutside(10, 10, 20, 16, 0xFFFFFF), 0);
 }
 
 // The line (180,250)-(180,300) sets rows 250..299 only. The pen still ends on the undrawn end
@@ -226,6 +238,20 @@
     // it must follow the same rule as the line.
     c.DrawRectangle(0, 2, 4, 4);
     EXPECT_EQ(Pixel(*bitmap, 0, 2), ApplyMode(mode, pen, dest, 0xFFFFFF));
+    // That rectangle is two rows high and has no interior. (5,1,8,4) has one interior pixel, (6,2).
+    // The brush is the complement of the pen 0xF0CC33, so a mode that uses the tool's colour tells
+    // the two apart: pmXor on 0x5A3C96 gives 0x550F5A inside and 0xAAF0A5 on the outline.
+    const uint32_t brush = 0x000F33CC;
+    c.Brush().SetColor(TColor(brush));
+    c.DrawRectangle(5, 1, 8, 4);
+    EXPECT_EQ(Pixel(*bitmap, 6, 2), ApplyMode(mode, brush, dest, 0xFFFFFF));
+    // The middle of each side takes the pen.
+    EXPECT_EQ(Pixel(*bitmap, 6, 1), ApplyMode(mode, pen, dest, 0xFFFFFF));
+    EXPECT_EQ(Pixel(*bitmap, 5, 2), ApplyMode(mode, pen, dest, 0xFFFFFF));
+    EXPECT_EQ(Pixel(*bitmap, 7, 2), ApplyMode(mode, pen, dest, 0xFFFFFF));
+    EXPECT_EQ(Pixel(*bitmap, 6, 3), ApplyMode(mode, pen, dest, 0xFFFFFF));
+    // Column 4 lies between the two rectangles.
+    EXPECT_EQ(Pixel(*bitmap, 4, 2), dest);
 }
 
 // On an 8-bit palette surface the mode works on palette indices, not colours.
@@ -402,6 +428,23 @@
     EXPECT_EQ(At(30, 24), 0xFFFFFFu);
     EXPECT_EQ(At(29, 25), 0xFFFFFFu);
     EXPECT_EQ(CountOther(10, 20, 30, 25, 0xFF0000), 0);
+    EXPECT_EQ(CountOtherOutside(10, 20, 30, 25, 0xFFFFFF), 0);
+}
+
+// A rectangle that hangs over the bitmap fills the part that lies inside it and nothing else.
+TEST_F(CanvasTest, FillAreaIsCutAtTheBitmapEdges) {
+    // Over the left and top edges: columns 0..2 and rows 0..1 remain.
+    bitmap = MakeTrueColor(20, 10);
+    Canvas().Brush().SetColor(clBlue);
+    Canvas().FillArea({-5, -5, 3, 2});
+    EXPECT_EQ(CountOther(0, 0, 3, 2, 0xFF0000), 0);
+    EXPECT_EQ(CountOtherOutside(0, 0, 3, 2, 0xFFFFFF), 0);
+    // Over the right and bottom edges: columns 17..19 and rows 8..9 remain.
+    bitmap = MakeTrueColor(20, 10);
+    Canvas().Brush().SetColor(clBlue);
+    Canvas().FillArea({17, 8, 40, 30});
+    EXPECT_EQ(CountOther(17, 8, 20, 10, 0xFF0000), 0);
+    EXPECT_EQ(CountOtherOutside(17, 8, 20, 10, 0xFFFFFF), 0);
 }
 
 TEST_F(CanvasTest, ClearBrushFillChangesNothing) {
@@ -435,10 +478,18 @@
     EXPECT_EQ(At(11, 11), 0x0000FFu);
     EXPECT_EQ(At(10, 10), 0u);
     EXPECT_EQ(At(5, 5), 0xFFFFFFu);
+    // The whole 18x18 interior is filled, the outline stays black and the outside white.
+    EXPECT_EQ(CountOther(11, 11, 29, 29, 0x0000FF), 0);
+    EXPECT_EQ(CountOther(10, 10, 30, 30, 0), 18 * 18);
+    EXPECT_EQ(CountOtherOutside(10, 10, 30, 30, 0xFFFFFF), 0);
 
     Canvas().Brush().SetColor(clBlue);
     Canvas().FloodFillArea(20, 20, clRed, fsSurface);
     EXPECT_EQ(At(28, 28), 0xFF0000u);
+    // The surface fill covers the same pixels.
+    EXPECT_EQ(CountOther(11, 11, 29, 29, 0xFF0000), 0);
+    EXPECT_EQ(CountOther(10, 10, 30, 30, 0), 18 * 18);
+    EXPECT_EQ(CountOtherOutside(10, 10, 30, 30, 0xFFFFFF), 0);
     EXPECT_EQ(At(5, 5), 0xFFFFFFu);
 }
 
@@ -477,9 +528,17 @@
     Canvas().CopyArea({0, 0, 8, 8}, source->Canvas(), {0, 0, 4, 4});
     EXPECT_EQ(CountOther(0, 0, 8, 8, 0x0000FF), 0);
     EXPECT_EQ(At(8, 8), 0xFFFFFFu);
+    EXPECT_EQ(CountOtherOutside(0, 0, 8, 8, 0xFFFFFF), 0);
     Canvas().SetCopyMode(platform::NOTSRCCOPY);
     Canvas().CopyArea({10, 0, 12, 2}, source->Canvas(), {0, 0, 4, 4});
     EXPECT_EQ(At(10, 0), 0xFFFF00u);
+    // All four pixels of the small copy are inverted, and the first copy is still red.
+    EXPECT_EQ(CountOther(10, 0, 12, 2, 0xFFFF00), 0);
+    EXPECT_EQ(CountOther(0, 0, 8, 8, 0x0000FF), 0);
+    // White remains between the copies, below the small one and everywhere else.
+    EXPECT_EQ(CountOther(8, 0, 10, 8, 0xFFFFFF), 0);
+    EXPECT_EQ(CountOther(10, 2, 12, 8, 0xFFFFFF), 0);
+    EXPECT_EQ(CountOtherOutside(0, 0, 12, 8, 0xFFFFFF), 0);
 }
 
 // Each of the six drawing calls fires OnBeforeChange, then OnChange, once. The check inside the
